`EditorContext` carries the shared `AppState` as `state`, but the editors are still constructed from `context.task`, which the struct no longer has, so this source cannot build against its own header. The header also promises `loadTaskEditor` and `findTaskEditor`, and neither is implemented here. The lookup of an open editor goes by visibility, so an editor that is loaded but not shown would count as missing and a second one of its kind would be made. Editors should receive the shared state, both declared functions should work as documented, and an editor should count as open until it is closed.

The plainest fault is in the three constructor calls. Each passes `context.task` as its second argument, while `EditorContext` has a `core::AppState& state` there, and the constructors of `AlertEditor`, `ProgramEditor` and `WebAddressEditor` take a `core::AppState&` in that position. The record now lives inside the state object, so the right value is `context.state`, passed on unchanged. Without that, nothing else I do here can be compiled.

The second gap is in what the header offers. It declares `loadTaskEditor`, which finds or makes an editor without showing it, and `findTaskEditor`, which returns the open editor of a kind, shown or loaded. This is the source file for those declarations, so they belong here. Before merging I still have to check that no other source file defines them, because a duplicate would fail at link time.

The third fault only matters once loading exists, but then it matters a lot. `findOpen` accepts an editor only when `isVisible()` is true. `openTaskEditor` ends each branch in `showEditor`, so an editor made that way is visible as soon as it is returned, and the test holds. An editor from `loadTaskEditor` is alive but not visible, and `findOpen` would pass over it. The comment beside the test even says that the next open makes a fresh one.

Visibility was standing in for the real question, which is whether the editor has been closed. `EditorWindow` answers that directly with `isClosed()`, documented as true for an editor that is about to be deleted. Testing `!editor->isClosed()` keeps the rule that a closed editor waiting for deletion does not count, and it admits the loaded one. I considered keeping `isVisible()` and having `loadTaskEditor` remember its hidden editors separately, but that would be a second record of something the window already knows, and it would need clearing whenever an editor closes.

For the structure, the find-or-make code in the three branches is exactly what `loadTaskEditor` needs; only the final `showEditor` call is too much. So that body becomes `loadTaskEditor` with each branch returning `editor`, and `openTaskEditor` becomes a short function that loads and then shows. Writing a separate loader next to the existing branches would leave two copies of the lists of windows to disable, and those could drift apart. `showEditor` then only ever receives an `EditorWindow*`, so it no longer has to be a template.

Take an alert editor that has been loaded and neither shown nor closed. Under the present test `isVisible()` is false, so `findOpen<AlertEditor>()` gives `nullptr`, and `openTaskEditor("Alert", context)` constructs a second `AlertEditor` beside the first. Under the new test `isClosed()` is false, the loaded editor is found, and the same call shows that one. The list given to a new program editor follows suit: its third entry is `nullptr` in the present case and the loaded alert editor in the new one, so the program editor can disable it as well.

A kind without an editor needs care now that showing is a separate step. For "Hibernate" or an empty text, `loadTaskEditor` falls through to `nullptr`, and `openTaskEditor` has to return that before it reaches `showEditor`, which calls `show()` on its argument unconditionally. The result for the caller stays `nullptr`, as it is now. `findTaskEditor` compares the same exact texts and also gives `nullptr` for anything else.

One consequence is worth knowing. A loaded editor keeps the windows and the kind box from the context it was made with, and a later `openTaskEditor` with a different context does not replace them. An already visible editor behaves the same way today, and the header says an open editor is brought to the front as it stands. I also assume that the constructors do the loading themselves, since the present code never calls `load()` after `new`; that should be confirmed in the editor sources.

A test should load an "Alert" editor and check that it is not visible, that `findTaskEditor("Alert")` returns it, and that `openTaskEditor("Alert", context)` returns the same pointer, now visible. After closing it, `findTaskEditor("Alert")` should give `nullptr` even before the deletion has happened, and a new open should give an editor that is not closed. "alert" in lower case and the empty text should give `nullptr` from all three functions.

@@ -1,8 +1,8 @@
 /*
- * Opens the three task editors, at most one visible of each kind, reusing a visible one or making
- * a new one. openTaskEditor picks the type by the exact kind text, builds the list of windows the
- * new editor disables from the context and from whichever other editors are open at that moment,
- * and shows it above the Options window.
+ * Opens the three task editors, at most one open of each kind, reusing an open one or making a
+ * new one. loadTaskEditor picks the type by the exact kind text and builds the list of windows the
+ * new editor disables from the context and from whichever other editors are open at that moment;
+ * openTaskEditor shows the editor above the Options window.
  */
 #include "editors/task_editors.h"
 
@@ -16,19 +16,19 @@
 namespace {
 
 /// The open editor of a kind, as there is at most one of each. A closed one waiting to be
-/// deleted does not count.
+/// deleted does not count; one loaded but not shown does.
 template <typename Editor> Editor* findOpen() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* editor = qobject_cast<Editor*>(window);
-        // A hidden editor is passed over, so the next open makes a fresh one.
-        if (editor != nullptr && editor->isVisible()) {
+        // Not isVisible(): a loaded editor is hidden until it is opened.
+        if (editor != nullptr && !editor->isClosed()) {
             return editor;
         }
     }
     return nullptr;
 }
 
-template <typename Editor> EditorWindow* showEditor(Editor* editor, QWidget* owner) {
+EditorWindow* showEditor(EditorWindow* editor, QWidget* owner) {
     if (owner != nullptr && owner->windowHandle() != nullptr) {
         // Kept above the window it was opened from, without being its child.
         editor->winId();
@@ -42,14 +42,14 @@
 
 } // namespace
 
-EditorWindow* openTaskEditor(const QString& kind, const EditorContext& context) {
+EditorWindow* loadTaskEditor(const QString& kind, const EditorContext& context) {
     if (kind == QLatin1String("Alert")) {
         AlertEditor* editor = findOpen<AlertEditor>();
         if (editor == nullptr) {
-            editor = new AlertEditor(context.services, context.task, context.soundFolder,
+            editor = new AlertEditor(context.services, context.state, context.soundFolder,
                                      {context.mainWindow, context.optionsWindow}, context.kindBox);
         }
-        return showEditor(editor, context.optionsWindow);
+        return editor;
     }
     if (kind == QLatin1String("Run Program")) {
         ProgramEditor* editor = findOpen<ProgramEditor>();
@@ -57,22 +57,43 @@
             // The list is fixed when the editor is made; findOpen puts nullptr in it when no alert
             // editor is open.
             editor = new ProgramEditor(
-                context.services, context.task,
+                context.services, context.state,
                 {context.mainWindow, context.optionsWindow, findOpen<AlertEditor>(), context.aboutWindow},
                 context.kindBox);
         }
-        return showEditor(editor, context.optionsWindow);
+        return editor;
     }
     if (kind == QLatin1String("Visit Website")) {
         WebAddressEditor* editor = findOpen<WebAddressEditor>();
         if (editor == nullptr) {
-            editor = new WebAddressEditor(context.services, context.task,
+            editor = new WebAddressEditor(context.services, context.state,
                                           {context.mainWindow, context.optionsWindow, findOpen<AlertEditor>(),
                                            context.aboutWindow, findOpen<ProgramEditor>()},
                                           context.kindBox);
         }
-        return showEditor(editor, context.optionsWindow);
+        return editor;
     }
-    // Any other text, the empty one included, opens nothing.
+    // Any other text, the empty one included, has no editor.
     return nullptr;
 }
+
+EditorWindow* openTaskEditor(const QString& kind, const EditorContext& context) {
+    EditorWindow* editor = loadTaskEditor(kind, context);
+    if (editor == nullptr) {
+        return nullptr;
+    }
+    return showEditor(editor, context.optionsWindow);
+}
+
+EditorWindow* findTaskEditor(const QString& kind) {
+    if (kind == QLatin1String("Alert")) {
+        return findOpen<AlertEditor>();
+    }
+    if (kind == QLatin1String("Run Program")) {
+        return findOpen<ProgramEditor>();
+    }
+    if (kind == QLatin1String("Visit Website")) {
+        return findOpen<WebAddressEditor>();
+    }
+    return nullptr;
+}
